Make the log explain what is wrong when a damaged or unsuitable game object record is read. Today a fixed field whose entry is too short is dropped as silently as one that is absent, and so are bounds points whose stored number disagrees with the count. A missing archive is reported as a bad entry number. The lines for an unreadable record and for a child that makes no component say too little to find the cause. Each of these cases should be identifiable from the log. What gets loaded, and the success result, must stay as they are.

The reading side of a game object record is tolerant on purpose: it takes what it can and leaves the rest at its defaults. The tolerance is fine, but in several places it also hides the fact that something was wrong. Someone who opens a scene and finds an object at the wrong scale or without its bounds gets no hint from the log that the file is damaged.

The clearest case is InfoFields::Payload. It hands mEntries[field] straight to GetArchivePayload, which gives null both for an index of -1 and for an entry shorter than the requested size. Those two situations mean different things. An absent field is normal, because a writer omits fields that hold their default, whereas a field that is present but short can only be damage or a foreign writer.

Take an 'SCLX' entry of 8 bytes where an info record of 16 is asked for. Under the present lines Payload returns null and nothing is logged, exactly as if 'SCLX' were absent. Under the new lines it still returns null, but the log says that field 'SCLX' of that 'INFO' entry holds 8 of 16 bytes and is ignored. For an absent 'SCLX' the slot is still -1, so the new condition is false and nothing is logged.

I put that check in Payload rather than in each helper that asks for a field, because Payload is the one function that knows both the entry and the expected size. The extra work on the good path is a comparison or two per field, which matters because a scene load goes through it many times per object. To name the record, InfoFields has to remember the index of its info entry, so the constructor stores it next to the archive reference. One consequence is that a short identifier can be logged twice, if a caller first asks for the persistent identifier alone and then reads the whole object. I accept that, since both calls really do miss the value.

ReadBounds has the same kind of silence. It returns without a word when the count is zero or negative or when there is no bounds entry, and otherwise takes the smaller of the count and what the payload holds. With a count of 4 and a 24-byte payload, three points of 8 bytes each are read and the fourth disappears unmentioned. The new lines read the same three points and log that the count says 4, 'GCBN' holds 3 and 3 are read.

The comparison has to run before the early return, otherwise a count of 4 with no bounds entry, or a stored payload with a count of 0, would still go unreported. GetLength gives 0 for an index that names no entry, so the stored number can be computed without testing bounds first. A negative count is tested separately, so the condition does not lean on its conversion to size_t. An object with a count of 0 and no bounds entry compares 0 with 0 and stays quiet, which matters because most objects probably have no bounds at all.

I compare whole points, not bytes. A payload of 20 bytes with a count of 2 therefore agrees and logs nothing, although 4 bytes are left over. No point is lost in that case, and an empty or one-byte bounds entry alongside a count of 0 likewise produces no message. The condition for returning early stays as it is, so SetBounds is reached for the same inputs as before.

At the top of Read, one condition covers both an invalid archive and an entry out of range, and the message blames the entry either way. Calling it with a null archive and entry 0 logs that entry 0 names no archive entry, which sends the reader looking at indices. I split the two. The first message says there is no archive, and the second gives the entry together with the number of entries, so entry 12 in an archive of 12 is recognisable as off by one. Both name the object by the identifier it holds at that moment, and both still return false.

The message for a record with neither an 'INFO' child nor a usable legacy payload gives the payload size but not what would have been enough. It now also gives kLegacyShortSize and the entry's type. The type is the useful part when the caller passes the index of some other entry: seeing a tag other than 'GOBJ' points to the caller rather than to the file. The line keeps its KS_ERROR level and readable still becomes false.

The component line prints the type only in hexadecimal, and it uses one wording for two failures: the type map gave no object, or it gave an object that is not a GameComponent. The new line distinguishes them through created.Valid(), adds the child's entry index, and shows the tag as characters beside the hexadecimal value. TagText does that conversion from the high byte down, and puts '?' for bytes that do not print, so a damaged tag cannot put control characters in the log; the hexadecimal value remains for those.

For the new reports I use KS_LOG, as the skipped component does, and not KS_ERROR. An alternative would be to make Read return false for a short field or a bounds mismatch. I reject that because GameObject returns this result to its own callers, and a scene that loads today with one default field could then be treated as unreadable.

A test should pin down the unchanged results first: a short 'SCLX' leaves the scale as Init gave it while Read succeeds, and a count of 4 over 24 bytes yields three points. If the log can be captured, which still has to be checked, the test should also expect one line for each of those, none for an intact record, and different lines for a null archive and for an entry equal to the entry count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <string>
 
 #include "core/Archive.h"
 #include "core/ByteOrder.h"
@@ -124,11 +125,24 @@
     }
 }
 
+// The tag's four characters for a log line, '?' for each that does not print.
+std::string TagText(int32_t tag)
+{
+    std::string text(4, '?');
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t byte = uint8_t(uint32_t(tag) >> (24 - 8 * i));
+        if (byte >= 0x20 && byte < 0x7F) {
+            text[i] = char(byte);
+        }
+    }
+    return text;
+}
+
 // The first child of each field tag under an info record, found in one walk
 // over its children instead of one search per field.
 class InfoFields {
 public:
-    InfoFields(const Archive& archive, int32_t info) : mArchive(archive)
+    InfoFields(const Archive& archive, int32_t info) : mArchive(archive), mInfo(info)
     {
         std::fill(std::begin(mEntries), std::end(mEntries), -1);
         for (const int32_t child : archive.GetChildren(info)) {
@@ -139,14 +153,22 @@
         }
     }
 
-    // The field's payload when it holds size bytes, else null.
+    // The field's payload when it holds size bytes, else null. A missing
+    // field is usual; one that is there but short is damage and is logged.
     const uint8_t* Payload(InfoField field, size_t size) const
     {
-        return GetArchivePayload(mArchive, mEntries[field], size);
+        const int32_t entry = mEntries[field];
+        const uint8_t* bytes = GetArchivePayload(mArchive, entry, size);
+        if (bytes == nullptr && entry >= 0) {
+            KS_LOG("Game object 'INFO' entry %d: field '%s' holds %zu of %zu bytes; ignored", mInfo,
+                   TagText(mArchive.GetType(entry)).c_str(), mArchive.GetLength(entry), size);
+        }
+        return bytes;
     }
 
 private:
     const Archive& mArchive;
+    int32_t mInfo;  // the info record's entry, for log lines
     int32_t mEntries[kInfoFieldCount];
 };
 
@@ -308,8 +330,13 @@
 
 bool GameObjectFileRecord::Read(GameObject& object, const Handle<Archive>& archive, int32_t entry)
 {
-    if (!archive.Valid() || entry < 0 || entry >= archive->GetEntryCount()) {
-        KS_ERROR("Game object not read: entry %d names no archive entry", entry);
+    if (!archive.Valid()) {
+        KS_ERROR("Game object %llu not read: no archive", (unsigned long long)object.mDetails->identifier);
+        return false;
+    }
+    if (entry < 0 || entry >= archive->GetEntryCount()) {
+        KS_ERROR("Game object %llu not read: entry %d names none of the archive's %d entries",
+                 (unsigned long long)object.mDetails->identifier, entry, archive->GetEntryCount());
         return false;
     }
     bool readable = true;
@@ -320,8 +347,9 @@
     } else if (const uint8_t* legacy = GetArchivePayload(*archive, entry, kLegacyShortSize)) {
         boundsCount = ReadLegacy(object, legacy, archive->GetLength(entry));
     } else {
-        KS_ERROR("Game object record %d unreadable: no 'INFO' and a %zu-byte payload; fields keep their defaults",
-                 entry, archive->GetLength(entry));
+        KS_ERROR("Game object record %d of type '%s' unreadable: no 'INFO' and a %zu-byte payload, where the legacy "
+                 "form needs %zu; fields keep their defaults",
+                 entry, TagText(archive->GetType(entry)).c_str(), archive->GetLength(entry), size_t(kLegacyShortSize));
         readable = false;
     }
     ReadBounds(object, *archive, entry, boundsCount);
@@ -399,11 +427,17 @@
 void GameObjectFileRecord::ReadBounds(GameObject& object, const Archive& archive, int32_t entry, int32_t boundsCount)
 {
     const int32_t bounds = archive.FindChildIDByType(kBoundsTag, entry);
+    const size_t stored = archive.GetLength(bounds) / kPointSize;  // 0 without an entry
+    // Never more points than the payload holds, whatever the count says.
+    const size_t count = boundsCount > 0 ? std::min(size_t(boundsCount), stored) : 0;
+    // A writer counts the points it stores: a difference is damage.
+    if (boundsCount < 0 || size_t(boundsCount) != stored) {
+        KS_LOG("Game object record %d: the count says %d bounds points, 'GCBN' holds %zu; %zu read", entry,
+               boundsCount, stored, count);
+    }
     if (boundsCount <= 0 || bounds < 0) {
         return;
     }
-    // Never more points than the payload holds, whatever the count says.
-    const size_t count = std::min(size_t(boundsCount), archive.GetLength(bounds) / kPointSize);
     const uint8_t* bytes = GetArchivePayload(archive, bounds, count * kPointSize);
     if (bytes == nullptr) {
         return;
@@ -454,7 +488,9 @@
         Handle<Object> created(TypeMap::CreateByType(type, object.GetPool()));
         GameComponent* component = dynamic_cast<GameComponent*>(created.Get());
         if (component == nullptr) {
-            KS_LOG("Game object record %d: child type 0x%08x makes no component; skipped", entry, unsigned(type));
+            KS_LOG("Game object record %d: child entry %d of type '%s' (0x%08x) %s; skipped", entry,
+                   archive->GetChildID(entry, n), TagText(type).c_str(), unsigned(type),
+                   created.Valid() ? "makes an object that is no component" : "could not be created");
             continue;
         }
         component->Deserialize(archive, archive->GetChildID(entry, n));
